The signal tests cannot be trusted when something breaks. The SIGINT round can pass on the frame number that the SIGTERM round saved, and a signal that fails to stop the loop leaves the test running without end. If the executable cannot be started, the SIGTERM test still sends its signal, to the wrong processes. These failures should be reported as failures, without side effects.

The in-process signal test runs the program twice in the same temporary folder, first with SIGTERM and then with SIGINT, and both rounds expect Saved() to be "5". The save file from the SIGTERM round is still there when the SIGINT round begins. If the SIGINT run returned 0 and logged its message but never reached the component's shutdown save, Saved() would still return "5" and the check would pass. That check is the one that proves an orderly quit, so for SIGINT it currently proves nothing by itself.

The same loop calls Headless() with no arguments, so the run has no frame or time limit. If a handler ran but the loop ignored it, RunProgram would never return and the test would hang instead of failing. The test of the executable has a different weakness. ChildProcess starts with pid at -1, and a failed spawn only records a non-fatal failure, so the test carries on to ::kill(c.pid, SIGTERM). With a pid of -1, kill signals every process the caller is allowed to signal, which on a developer's machine can end the whole session because of one missing binary.

For the first problem I remove the save before each round and assert that Saved() is empty, so a removal that did not work is caught too. Giving each signal a different frame would also tell the rounds apart, but an empty starting point is easier to read and does not depend on the numbers staying different. On the first round there is no file yet, so std::remove fails harmlessly and the assertion still holds. The path overload of std::remove belongs to cstdio, so I include that header directly. For the hang I pass a limit of 100 frames, far enough past frame 5 not to interfere with the signal.

With SIGINT as the example, suppose the quit skips the save: the present test reads the old "5" and passes that check, while the new one reads an empty string and fails. Suppose instead that the signal is swallowed: the present test never ends, while the new one should stop at the limit and report "100" against the expected "5". When the program behaves correctly, both rounds still save "5" and return 0. I also trace the signal name and print the log when its message is missing, because otherwise a failure inside the loop does not always say which round it came from.

In the executable test I assert that c.pid is greater than 0 just before the kill. It has to be a fatal assertion, since a non-fatal one would let the signal go out anyway. Returning early there leaks nothing, because no child exists in that case. The waits before it still run after a failed start, which costs a few seconds only on a path that has already failed, and it keeps the guard next to the call it protects. A child that did start is signalled and waited for as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,12 +110,21 @@
 
 TEST_F(ProgramTest, SignalsEndTheLoopAndQuitInOrder) {
   for (int signal : {SIGTERM, SIGINT}) {
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE(name);
+    // Both rounds save the same frame number, so the save of the first must not be left to pass
+    // for that of the second.
+    std::remove((dir / "data/save.txt").c_str());
+    ASSERT_EQ(Saved(), "");
     SavesOnDisable::signalAtFrame = 5;
     SavesOnDisable::signalNumber = signal;
-    EXPECT_EQ(app::RunProgram(Headless(), TestScenes()), 0);
+    // The limit lies well past the signal: a signal that does not end the loop then shows as a
+    // wrong frame number, not as a test that never ends.
+    EXPECT_EQ(app::RunProgram(Headless({"--frames", "100"}), TestScenes()), 0);
     // The frame that received the signal is finished and no sixth one starts.
     EXPECT_EQ(Saved(), "5");
-    EXPECT_NE(ReadFile(dir / "log.txt").find(signal == SIGTERM ? "Quit on SIGTERM" : "Quit on SIGINT"), std::string::npos);
+    const std::string log = ReadFile(dir / "log.txt");
+    EXPECT_NE(log.find("Quit on " + name), std::string::npos) << log;
   }
 }
 
@@ -146,6 +156,9 @@
   // The first log line is written before the engine starts, so this extra wait gives the child
   // time to reach its frame loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A child that could not be started has pid -1, and kill would take that as every process this
+  // one may signal.
+  ASSERT_GT(c.pid, 0);
   ::kill(c.pid, SIGTERM);
   // Status 0 means the program returned normally; a process ended by the signal's default action
   // would not exit with it.
